The test of a drawing written over while the check reads it only ever rewrites the layers' opacity, and judges an accepted copy by its layer rows alone. The cells, which hold the painting itself, are neither rewritten nor compared, so a copy that took in cells written after the examination would pass. Cover a same-size rewrite of the cells' content on every route the test already runs, keep the layer rewrite, and compare an accepted copy by both layers and cells. Case names should say which route and which rewrite they cover.

The promise under test is that a working copy is either refused or holds what was examined. The present test checks a narrower claim. It runs kChangedLayers, which sets nAlpha to 200, in the rewritten bytes, and it compares an accepted copy with examinedLayers through the kLayers query, which selects only layerID and nAlpha. Nothing in it touches or reads StrokesDataInfo, where the cells are stored.

That matters because the working copy is made from rows read page by page after the examination, as the test's own comment says. Layers and cells are different tables on different pages, so a fault could let late cells through while the layer rows stay right. An example shows the gap. MakeDrawing gives both layers an opacity of 255, so kLayers yields "1|255" and "2|255". If a copy were accepted with those two rows and with every cell zeroed, the present EXPECT_EQ would pass. With the cells included in the comparison, the same copy fails.

The cell rewrite has to respect the rule BytesAfter enforces, that the rewritten file keeps its size. Deleting rows or changing their numbers could depend on how SQLite packs or vacuums pages. Replacing getData with zeroblob(length(getData)) avoids this: each blob keeps its length and its storage type, so each record stays as long as it was. The content does change, because MakeDrawing fills its cells with nonzero values, starting at 3 for the first cell of stroke 1.

I make the rewrite a second parameter beside Route instead of writing a second test. The body is the same for both rewrites, and only the SQL differs. A copied test would have to repeat the hook, the refusal branch and the zeroed EventDataInfo page. Running both updates in one rewrite would be shorter, but a failure would then not tell which table was read late, and a layer change could hide the fact that the cell change was never noticed. Combine over the three routes and the two rewrites gives six cases, and the layer rewrite stays on each route.

For the comparison I want one list of rows, taken the same way before the rewrite and from the accepted copy. The fixtures already have CellRows, which returns stroke, place, layer and the content in hex in a fixed order, so I append its result to the kLayers rows. Both tables are then compared whichever rewrite ran. This is stricter for the layer cases too, since an accepted copy must now also keep its cells byte for byte. I expect the rebuild to copy blobs as they stand, which is what holding exactly what was examined means.

There is one trap in comparing rows this way. RawDb::rows returns an empty list when a query cannot be prepared, so two failed queries would compare equal. A rewrite that missed the compared columns would also leave the final check proving nothing. The existing ASSERT_NE on the file bytes does not rule this out, because it is satisfied by any differing byte. So I also assert that the rewritten file's layers and cells differ from the examined ones. Only the EventDataInfo root is zeroed in that file, so both tables can still be read there.

The refusal branch needs no change. It looks for kChangedWhileRead in the reason, and noticing the rewrite should not depend on which table was written, so I expect the cell cases to be refused with that text or to yield the examined rows, as the layer cases do. The test should go on allowing both outcomes, since either one keeps the promise.

The case names do change. CopyExport alone becomes CopyExport_LayersChanged and CopyExport_CellsChanged, and the two in-place routes follow the same pattern, so a filter that names one of the old cases exactly would need its suffix. The parameter type becomes a std::tuple, so I include its header directly. The comment above the test says that only the layers are written over, and it has to mention the cells as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OpeningFixtures.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char kChangedLayers[] = "UPDATE Layer SET nAlpha = 200";
+// (each cell's content zeroed at its own length: the file keeps its size)
+const char kChangedCells[] = "UPDATE StrokesDataInfo SET getData = zeroblob(length(getData))";
 const char kTriggers[] = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
 const char kLayers[] = "SELECT layerID, nAlpha FROM Layer ORDER BY layerID";
 const char kChangedWhileRead[] = "changed while it was read";
@@ -84,28 +87,47 @@
     };
 }
 
-class WrittenOverWhileChecked : public ::testing::TestWithParam<Route> {};
+// What the drawing is written over with: a change of its rows that keeps the file's size.
+struct Rewrite {
+    const char* name;
+    const char* sql;
+};
+
+// The rows either rewrite shows in: the drawing's layers, then its cells with their content.
+std::vector<std::string> LayersAndCells(const std::string& path) {
+    std::vector<std::string> rows = RawDb(path).rows(kLayers);
+    const std::vector<std::string> cells = CellRows(path);
+    rows.insert(rows.end(), cells.begin(), cells.end());
+    return rows;
+}
+
+class WrittenOverWhileChecked : public ::testing::TestWithParam<std::tuple<Route, Rewrite>> {};
 
 // The drawing has a page of its history zeroed: its working copy is made from the rows read page by
-// page after the examination, from the file itself. Between the two, its layers are written over.
+// page after the examination, from the file itself. Between the two, its layers or its cells are
+// written over.
 TEST_P(WrittenOverWhileChecked, TheCopyIsRefusedOrHoldsWhatWasExamined) {
+    const Route& route = std::get<0>(GetParam());
+    const Rewrite& rewrite = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.file("drawing.qvdb");
     MakeDrawing(path);
-    const std::vector<std::string> examinedLayers = RawDb(path).rows(kLayers);
+    const std::vector<std::string> examined = LayersAndCells(path);
     const std::string rewritten = BytesAfter(
         path,
-        [](const std::string& p) {
-            Running(kChangedLayers)(p);
+        [&](const std::string& p) {
+            Running(rewrite.sql)(p);
             ZeroRootPageOf(p, "EventDataInfo");
         },
         dir.file("rewritten.qvdb"));
     ZeroRootPageOf(path, "EventDataInfo");
     ASSERT_NE(rewritten, FileBytes(path));
+    // (the rewrite is one that the comparison of the copy would show)
+    ASSERT_NE(LayersAndCells(dir.file("rewritten.qvdb")), examined);
 
     std::string why;
     bool rewrote = false;
-    const std::string copy = GetParam().check(
+    const std::string copy = route.check(
         path, dir.path().string(),
         [&] {
             if (rewrote) return;
@@ -118,15 +140,20 @@
         EXPECT_NE(why.find(kChangedWhileRead), std::string::npos) << why;
         return;
     }
-    EXPECT_EQ(RawDb(copy).rows(kLayers), examinedLayers);
+    EXPECT_EQ(LayersAndCells(copy), examined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, WrittenOverWhileChecked,
-    ::testing::Values(Route{"CopyExport", ThroughCopyExport},
-                      Route{"InPlaceOnceTheCopysFileIsMade", InPlaceAt(kestrum_opening::ReplaceStep::Made)},
-                      Route{"InPlaceOnceTheFileHasItsSecondName", InPlaceAt(kestrum_opening::ReplaceStep::KeptAside)}),
-    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Route{"CopyExport", ThroughCopyExport},
+                          Route{"InPlaceOnceTheCopysFileIsMade", InPlaceAt(kestrum_opening::ReplaceStep::Made)},
+                          Route{"InPlaceOnceTheFileHasItsSecondName",
+                                InPlaceAt(kestrum_opening::ReplaceStep::KeptAside)}),
+        ::testing::Values(Rewrite{"LayersChanged", kChangedLayers}, Rewrite{"CellsChanged", kChangedCells})),
+    [](const ::testing::TestParamInfo<std::tuple<Route, Rewrite>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The next open of a working copy the library made, written over since (a trigger in it) with its
 // times set back.
